An unmarked integer or decimal spin box reports the length of its longest value, in characters, as the number of digits before the point. The sign, point and decimals are counted too, so an all-digit barcode that no value of the box could match can still pass as an amount. The digit limit should reflect only what the box's range allows before the point.

digitsBeforePointOf first honours a mark on the field. For a spin box without a mark it then returns longestValueOf(field), on the grounds that a value has no more digits than characters. That is true as an upper bound, but it is too loose for the question being asked. longestValueOf measures a value in characters, so a minus sign, the decimal point and the decimals all raise the number that is supposed to count digits before the point.

This matters because the run code treats a one-word run as a code when it is longer than longestValueOf, or when it is digits alone and longer than digitsBeforePointOf. If both functions return the same number for a spin box, the second test can never catch anything that the first one misses. Take a QDoubleSpinBox from 0 to 999999999.99 with two decimals. Its longest value has 12 characters, so the digit limit is 12 today, and a 12-digit UPC-A code exceeds neither limit. With the digits counted from the bounds, the limit is 9 and the 12-digit run exceeds it. A QSpinBox from -9999999 to 9999999 has the same problem through its sign: the limit is 8 today, which lets an 8-digit EAN-8 code through, and it becomes 7.

I take the limit from the bounds of the box, because the minimum and maximum already say how large a value can be. Marking each spin box with markAmountField would also work, but then every screen would have to repeat a range that the widget already knows, and the two could drift apart. Subtracting the decimals from longestValueOf is fragile too, because the longer bound may owe its length to a minus sign. So I write each bound with QString::number, using the box's own decimals for a QDoubleSpinBox, count the digits up to the point, and keep the larger count. An integer has no point, so its whole text is scanned and only the sign drops out.

A marked field still returns its mark, since that check comes first. Other QAbstractSpinBox types, such as a date editor, have no numeric bounds that I can read this way, so they keep the longestValueOf fallback. Its comment has to say that it now covers just those boxes. A range such as 0 to 0.99 gives 1, because the zero before the point is a digit the user can type. longestValueOf itself needs no change, as a value typed with its decimals is still measured in characters.

A test should pin down 9 for the decimal box above and 7 for the signed integer box, asking both the box and its inner line edit. It should also check that a mark set on a spin box wins over the range, and that a date editor gives the same number as longestValueOf. Whether a short digit run typed by hand stays in the box probably depends on the pace rules in destinationOf, so an existing test of spin boxes at a person's pace is worth running alongside.

@@ -87,6 +87,14 @@
     return nullptr;
 }
 
+// The digits `bound`, a bound of a spin box as QString::number writes it,
+// has before its point: neither its sign nor its decimals count.
+int digitsBeforePointIn(const QString& bound) {
+    const auto point = std::find(bound.cbegin(), bound.cend(), QChar(u'.'));
+    return static_cast<int>(
+        std::count_if(bound.cbegin(), point, [](QChar each) { return each.isDigit(); }));
+}
+
 // What tells one key from another as it passes up from where it was typed
 // to the parents: the same event (a stack event may reuse the address of
 // one gone) of the same kind, modifiers and time. It holds nothing of what
@@ -588,7 +596,20 @@
             return marked.toInt();
         }
     }
-    // A spin box's value has no more digits than characters.
+    // A spin box of numbers takes as many as the longer of its bounds has:
+    // the sign, the point and the decimals, which longestValueOf counts, are
+    // no digits before the point.
+    if (const auto* spin = qobject_cast<const QSpinBox*>(outer)) {
+        return std::max(digitsBeforePointIn(QString::number(spin->minimum())),
+                        digitsBeforePointIn(QString::number(spin->maximum())));
+    }
+    if (const auto* spin = qobject_cast<const QDoubleSpinBox*>(outer)) {
+        const int decimals = spin->decimals();
+        return std::max(digitsBeforePointIn(QString::number(spin->minimum(), 'f', decimals)),
+                        digitsBeforePointIn(QString::number(spin->maximum(), 'f', decimals)));
+    }
+    // Any other spin box's value (a date, a time) has no more digits than
+    // characters.
     if (qobject_cast<const QAbstractSpinBox*>(outer)) {
         return longestValueOf(field);
     }
